The group pane tests repeat themselves. Opening a catalogue on the List tab and waiting for the count is written out in full three times. Choosing a field to group by and waiting for its groups is written out twice, and a group's count is read through the same long model expression each time. The repetition hides what each test is about, and a change to the start-up or the wait has to be made in several places. Please tidy this so the shared steps are stated once. Every existing check must stay as strict, and a test that stops early on a failed setup must still do so.

The repetition sits in three kinds of steps. The first is start-up: create the catalogue, compare the result of `f.start(path)` with `MainWindow::LoadResult::Loaded`, bring the List tab to the front, show the window and wait until it is exposed. `start` does this for its five films, and the merge test and the accent test each spell out the same sequence for their own records.

The cause is that `start` ties two jobs together: it decides which films exist and it opens the window on them. A test that needs other records cannot reuse the second job, so it copies it. Giving the opening sequence its own helper, `openOnList`, which takes a path and a list of rows, removes the reason for the copies. `start` then holds only its films and one call.

I take the path as a parameter rather than a bare file name because the merge test needs its path again later, when it reads `mv_country` straight from the file. The other two callers have no further use for a path variable, so they pass `f.file(...)` directly.

The second kind of step is grouping by another field. The merge test looks up the `groupField` box, selects "Country" and waits until counting is over and "United States" has a row above 0. The filter test does the same with "Decade" and "1940s", and looks the box up twice in a single statement. A helper `groupBy` with the caption and the awaited group covers both, with the same condition in its `QTRY_VERIFY`.

Waiting for `isCounting()` to become false is not enough on its own in `groupBy`, which is why the awaited group stays a parameter. The condition also requires the named row to be there, so groups left over from the previous field cannot satisfy it. For "Decade" the awaited name is "1940s", which the genre groups do not contain.

The third kind is reading cells. `rows` and `rowOf` both go through `model(f).index(r, 0).data().toString()`, and the count checks put a `rowOf` call inside the same chain with column 1. A small `cell` accessor serves all of them, and `countOf` builds on it to give the count of a named group.

I keep `countOf` returning text rather than an `int`. The present checks compare the displayed string, for example "3" for "United States", and converting to a number would accept other spellings of the same value. For a group that does not exist, `rowOf` gives -1, the model index is invalid and the text is empty. That is what the present expression yields too, so a missing group still fails against "3" or "4".

Two examples show that the results stay the same. For the group "Film noir" with two records, `rows` joins column 0, an equals sign and column 1 into "Film noir=2" today, and joining `cell(f, r, 0)` and `cell(f, r, 1)` gives the same string. For the decade check, the films from 1948, 1941 and 1942 fall in "1940s". The long expression reads "3" there, and `countOf(f, QStringLiteral("1940s"))` reads the same cell.

The edge case that needs care is how Qt Test handles failures. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function they are written in. While they stand in the test body, a failed load ends the test. Once they stand in a helper, they end only the helper, and the test would carry on. In the merge test that would mean reading the count at row -1 after a count that never produced its group.

To keep the early stop, I check `QTest::currentTestFailed()` after the helper calls in the three places where the checks used to be inline: the merge test, the accent test and the decade part of the filter test. In the merge test, one check after both `openOnList` and `groupBy` is enough, because nothing is merged before it. A macro would also preserve the return, but it would be harder to read and debug than a function. The tests that call `start` already rely on a helper for their setup, so their behaviour on failure stays as it is.

One small difference in timing deserves a mention. The merge test currently selects "Country" as soon as the window is exposed, possibly while the first count is still running. Through `openOnList` it first waits for that count to finish. The test makes no claim about changing the field in the middle of a count, and whether that overlap ever happened depended on the worker thread, so no check is lost. The setup becomes more predictable.

The last repetition is in the save and delete test, where almost every step begins with `f.window().form()`. The window returns a reference to one form that it owns, and the test keeps the same window throughout, so a local `form` reference taken after `start` stays valid. I leave single uses in the other tests alone, since an alias gains nothing there.

I do not go further and fold clicking a group and comparing its description into one helper. Those pairs are short, they carry the meaning of the filter test, and a failure reported from inside a helper would point away from the step that went wrong. For the same reason the `QCOMPARE` on each count stays in the test body, and only the reading of the cell moves out.

No new test cases are needed, because the expected values are the pins. The full row lists, the counts "3" and "4", and the unchanged number of full counts after a save and a delete must all hold as before. Beyond running the file, it is worth forcing one setup failure by hand, for example by awaiting a group that does not exist, to confirm that the merge test stops before it merges anything.

@@ -48,21 +48,9 @@
 {
     Q_OBJECT
 
-    static void start(AppFixture& f)
-    {
-        // Two films are noir and one each is a drama and a comedy. "Abbey Road" has a genre that
-        // is a single space, which the pane counts under "(none)".
-        const QString path = f.file(QStringLiteral("groups.mdb"));
-        TestCatalog::create(path, {movie(QStringLiteral("Key Largo"), QStringLiteral("Film noir"),
-                                         QStringLiteral("1948"), QStringLiteral("John Huston")),
-                                   movie(QStringLiteral("The Maltese Falcon"), QStringLiteral("Film noir"),
-                                         QStringLiteral("1941"), QStringLiteral("John Huston")),
-                                   movie(QStringLiteral("Casablanca"), QStringLiteral("Drama"),
-                                         QStringLiteral("1942"), QStringLiteral("Michael Curtiz")),
-                                   movie(QStringLiteral("Big"), QStringLiteral("Comedy"),
-                                         QStringLiteral("1988"), QStringLiteral("Penny Marshall")),
-                                   movie(QStringLiteral("Abbey Road"), QStringLiteral(" "),
-                                         QStringLiteral("1970"), QStringLiteral("Ann Marsh"))});
+    static void openOnList(AppFixture& f, const QString& path, const QList<TestCatalog::Row>& records)
+    {
+        TestCatalog::create(path, records);
         QCOMPARE(f.start(path), MainWindow::LoadResult::Loaded);
         // The List tab is brought to the front before showing, so the group pane and record table
         // are on screen for clicks and row counts.
@@ -73,10 +61,30 @@
         // rows before they read anything.
         QTRY_VERIFY(!groups(f).isCounting() && model(f).rowCount() > 0);
     }
+    static void start(AppFixture& f)
+    {
+        // Two films are noir and one each is a drama and a comedy. "Abbey Road" has a genre that
+        // is a single space, which the pane counts under "(none)".
+        openOnList(f, f.file(QStringLiteral("groups.mdb")),
+                   {movie(QStringLiteral("Key Largo"), QStringLiteral("Film noir"),
+                          QStringLiteral("1948"), QStringLiteral("John Huston")),
+                    movie(QStringLiteral("The Maltese Falcon"), QStringLiteral("Film noir"),
+                          QStringLiteral("1941"), QStringLiteral("John Huston")),
+                    movie(QStringLiteral("Casablanca"), QStringLiteral("Drama"),
+                          QStringLiteral("1942"), QStringLiteral("Michael Curtiz")),
+                    movie(QStringLiteral("Big"), QStringLiteral("Comedy"),
+                          QStringLiteral("1988"), QStringLiteral("Penny Marshall")),
+                    movie(QStringLiteral("Abbey Road"), QStringLiteral(" "),
+                          QStringLiteral("1970"), QStringLiteral("Ann Marsh"))});
+    }
     static groups::GroupCommands& groups(AppFixture& f) { return f.window().collectionMenu().groups(); }
     static groups::GroupModel& model(AppFixture& f)
     {
         return f.find<groups::GroupPane>(QStringLiteral("groupPane"))->model();
+    }
+    static QString cell(AppFixture& f, int row, int column)
+    {
+        return model(f).index(row, column).data().toString();
     }
     static QStringList rows(AppFixture& f)
     {
@@ -84,8 +92,7 @@
         // tests compare whole lists, so row order matters.
         QStringList out;
         for (int r = 0; r < model(f).rowCount(); ++r)
-            out << model(f).index(r, 0).data().toString() + QLatin1Char('=') +
-                       model(f).index(r, 1).data().toString();
+            out << cell(f, r, 0) + QLatin1Char('=') + cell(f, r, 1);
         return out;
     }
     static int rowOf(AppFixture& f, const QString& name)
@@ -93,10 +100,23 @@
         // This returns the first exact match on column 0, or -1. Row 0 is "All records" in every
         // expected list, so "> 0" means a real group exists.
         for (int r = 0; r < model(f).rowCount(); ++r) {
-            if (model(f).index(r, 0).data().toString() == name)
+            if (cell(f, r, 0) == name)
                 return r;
         }
         return -1;
+    }
+    static QString countOf(AppFixture& f, const QString& name)
+    {
+        // The count as the pane shows it; empty when there is no such group.
+        return cell(f, rowOf(f, name), 1);
+    }
+    static void groupBy(AppFixture& f, const QString& caption, const QString& awaitedGroup)
+    {
+        // Choosing a field in the box starts a new count, hence the wait until it is finished and
+        // the awaited group is there.
+        auto* field = f.find<QComboBox>(QStringLiteral("groupField"));
+        field->setCurrentIndex(field->findText(caption));
+        QTRY_VERIFY(!groups(f).isCounting() && rowOf(f, awaitedGroup) > 0);
     }
     static void clickGroup(AppFixture& f, const QString& name)
     {
@@ -137,17 +157,12 @@
             row[QStringLiteral("mv_country")] = countries[i];
             rows << row;
         }
-        TestCatalog::create(path, rows);
-        QCOMPARE(f.start(path), MainWindow::LoadResult::Loaded);
-        f.window().tabs()->setCurrentIndex(MainWindow::ListTabIndex);
-        f.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
-        auto* field = f.find<QComboBox>(QStringLiteral("groupField"));
-        // Choosing Country in the field box starts a new count, hence the wait that follows.
-        field->setCurrentIndex(field->findText(QStringLiteral("Country")));
-        QTRY_VERIFY(!groups(f).isCounting() && rowOf(f, QStringLiteral("United States")) > 0);
+        openOnList(f, path, rows);
+        groupBy(f, QStringLiteral("Country"), QStringLiteral("United States"));
+        if (QTest::currentTestFailed())
+            return;
         // The list "United States / France" counts in the group too, as the merge's question does.
-        QCOMPARE(model(f).index(rowOf(f, QStringLiteral("United States")), 1).data().toString(), QStringLiteral("3"));
+        QCOMPARE(countOf(f, QStringLiteral("United States")), QStringLiteral("3"));
 
         // Cancelled in the dialog: nothing asked, nothing written.
         f.prompts().dialogScripts << [](QDialog& dialog) { dialog.reject(); };
@@ -182,7 +197,7 @@
         // After the merge the old group is gone, and "USA" holds its own record plus the three
         // merged ones, making 4.
         QTRY_VERIFY(!groups(f).isCounting() && rowOf(f, QStringLiteral("United States")) < 0);
-        QCOMPARE(model(f).index(rowOf(f, QStringLiteral("USA")), 1).data().toString(), QStringLiteral("4"));
+        QCOMPARE(countOf(f, QStringLiteral("USA")), QStringLiteral("4"));
         QCOMPARE(f.window().form().mv_country->currentText(), QStringLiteral("USA")); // the record on show
 
         // One step of Undo brings every spelling back; Redo makes the merge again.
@@ -211,19 +226,16 @@
     void groupNamesAreFoundWithoutAccents()
     {
         AppFixture f;
-        const QString path = f.file(QStringLiteral("names.mdb"));
         // The genres "Comédie", "Thriller" and "Comedy" each hold one record.
-        TestCatalog::create(path, {movie(QStringLiteral("Amélie"), QStringLiteral("Comédie"), QStringLiteral("2001"),
-                                         QStringLiteral("Jean-Pierre Jeunet")),
-                                   movie(QStringLiteral("Léon"), QStringLiteral("Thriller"), QStringLiteral("1994"),
-                                         QStringLiteral("Luc Besson")),
-                                   movie(QStringLiteral("Big"), QStringLiteral("Comedy"), QStringLiteral("1988"),
-                                         QStringLiteral("Penny Marshall"))});
-        QCOMPARE(f.start(path), MainWindow::LoadResult::Loaded);
-        f.window().tabs()->setCurrentIndex(MainWindow::ListTabIndex);
-        f.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
-        QTRY_VERIFY(!groups(f).isCounting() && model(f).rowCount() > 0);
+        openOnList(f, f.file(QStringLiteral("names.mdb")),
+                   {movie(QStringLiteral("Amélie"), QStringLiteral("Comédie"), QStringLiteral("2001"),
+                          QStringLiteral("Jean-Pierre Jeunet")),
+                    movie(QStringLiteral("Léon"), QStringLiteral("Thriller"), QStringLiteral("1994"),
+                          QStringLiteral("Luc Besson")),
+                    movie(QStringLiteral("Big"), QStringLiteral("Comedy"), QStringLiteral("1988"),
+                          QStringLiteral("Penny Marshall"))});
+        if (QTest::currentTestFailed())
+            return;
         auto* filter = f.find<QLineEdit>(QStringLiteral("groupNameFilter"));
         // An unaccented "comedie" finds "Comédie" but not "Comedy". "All records" stays on top
         // whatever the filter.
@@ -288,12 +300,11 @@
         QCOMPARE(listRows(f), 5);
 
         // By decade, and back to every record with "All records".
-        f.find<QComboBox>(QStringLiteral("groupField"))
-            ->setCurrentIndex(
-                f.find<QComboBox>(QStringLiteral("groupField"))->findText(QStringLiteral("Decade")));
-        QTRY_VERIFY(!groups(f).isCounting() && rowOf(f, QStringLiteral("1940s")) > 0);
+        groupBy(f, QStringLiteral("Decade"), QStringLiteral("1940s"));
+        if (QTest::currentTestFailed())
+            return;
         // 1948, 1941 and 1942 fall in the 1940s, giving 3 of the five records.
-        QCOMPARE(model(f).index(rowOf(f, QStringLiteral("1940s")), 1).data().toString(), QStringLiteral("3"));
+        QCOMPARE(countOf(f, QStringLiteral("1940s")), QStringLiteral("3"));
         clickGroup(f, QStringLiteral("1940s"));
         QCOMPARE(f.window().state().filterDescription, QStringLiteral("Decade: 1940s [3]"));
         clickGroup(f, QStringLiteral("All records"));
@@ -315,29 +326,30 @@
         // Leaving the List tab and coming back must not start a count either.
         f.window().tabs()->setCurrentIndex(MainWindow::MovieTabIndex);
         f.window().tabs()->setCurrentIndex(MainWindow::ListTabIndex);
+        editing::RecordForm& form = f.window().form();
         // Casablanca becomes a film noir.
-        f.window().form().dbFirst->click();
+        form.dbFirst->click();
         // The loop steps from the first record until Casablanca is on show.
-        while (f.window().form().title->text() != QLatin1String("Casablanca"))
-            f.window().form().dbNext->click();
+        while (form.title->text() != QLatin1String("Casablanca"))
+            form.dbNext->click();
         // The lower-case "film noir" joins the existing "Film noir" group, which becomes 3.
         // "Drama" vanishes with its only record.
-        f.window().form().mvGenre->setEditText(QStringLiteral("film noir"));
-        f.window().form().dbSave->click();
+        form.mvGenre->setEditText(QStringLiteral("film noir"));
+        form.dbSave->click();
         QCOMPARE(rows(f), (QStringList{"All records=5", "Comedy=1", "Film noir=3", "(none)=1"}));
         f.prompts().confirmAnswers << true;
         // This deletes Casablanca, the record on show, after the queued yes, so the total drops to
         // 4 and "Film noir" to 2.
-        f.window().form().dbDelete->click();
+        form.dbDelete->click();
         QCOMPARE(rows(f), (QStringList{"All records=4", "Comedy=1", "Film noir=2", "(none)=1"}));
         QCOMPARE(groups(f).fullCounts(), counted); // no count of the whole catalogue
 
         // A new record joins its group.
-        f.window().form().dbNew->click();
-        f.window().form().title->setText(QStringLiteral("Gilda"));
-        f.window().form().catalog->setText(QStringLiteral("G1"));
-        f.window().form().mvGenre->setEditText(QStringLiteral("Drama"));
-        f.window().form().dbSave->click();
+        form.dbNew->click();
+        form.title->setText(QStringLiteral("Gilda"));
+        form.catalog->setText(QStringLiteral("G1"));
+        form.mvGenre->setEditText(QStringLiteral("Drama"));
+        form.dbSave->click();
         // The new drama brings the "Drama" group back with one record.
         QCOMPARE(rows(f), (QStringList{"All records=5", "Comedy=1", "Drama=1", "Film noir=2", "(none)=1"}));
         QCOMPARE(groups(f).fullCounts(), counted);
